The initial fill can put a randomly coloured candy into a line of three. This happens when candies fixed by the level file stand to the right of or below a cell and, together with the candies already placed, rule out every colour. The fill then keeps its last draw, so the player starts with a line that nobody made. In such a cell, the fill should change a neighbour whose colour it chose earlier, if that frees a colour. Candies fixed by the file must stay as they are, and a line that cannot be avoided this way is still accepted.

The fill walks the grid from the top row down and from left to right. For each cell that the level leaves to chance, it asks coloursToAvoid which colours would complete a line there, and drawAvoiding then draws around them. The generator takes only two colours to avoid, so drawAvoiding repeats the draw when three or more are listed. After the first draw and 16 redraws it stops, and the last result stands whether or not it completes a line.

For most cells that is enough. Without help from the level file, only the two candies above and the two to the left have known colours, so at most two colours are ruled out. The trouble starts when the file fixes candies further on. The pairs {-1, 1} and {1, 2} then contribute as well, in both directions, and on a level with few colours the set can contain all of them. No number of redraws helps at that point.

A concrete case is a level with the colours 1, 2 and 3. Cells (0, 2) and (1, 2) were both drawn as 1, cells (2, 0) and (2, 1) both as 2, and the file fixes (2, 3) and (2, 4) as 3. When the fill reaches (2, 2), the set to avoid is 1, 2, 3. The generator is told to avoid 1 and 2, so it should answer 3 each time. After 17 draws the 3 is placed, and row 2 starts with three candies of colour 3 in columns 2 to 4.

The declaration of initFill says that no random candy completes a line of three, so this result breaks the function's own contract. It is also visible in play, because the line is probably exploded as soon as the board starts to run, before the player has done anything. Raising kMaxRedraws would only spend more draws on the same impossible request.

The cause is that earlier choices are final. In the example, the 1 in (1, 2) was a free choice when it was made, and a 3 there would have served as well. The cell at the end of the chain has no freedom left, but its neighbours often do. So the right move is to go back to a neighbour whose colour the fill chose, give it another colour that completes no line at its own place, and then ask again for the current cell.

I considered starting the whole fill over when a cell is stuck. That would discard a nearly complete board for a local conflict, and it would need care not to report the file's candies to onInitCandySpawn twice. It would also give no better guarantee, since a fresh fill can get stuck at the same place. Full backtracking would find more solutions, but it is heavy for a conflict that involves at most four earlier cells.

Those four cells are the two above and the two to the left, because everything to the right and below is still unfilled. I try the nearest ones first. The candy directly above belongs to both the pair {-2, -1} and the pair {-1, 1}, while the one two rows up belongs only to the first, so changing the nearer one can break more. After each successful change the colours to avoid are computed again, and the loop ends as soon as a draw completes no line.

Redrawing a placed neighbour exposes a gap in knownColour. Today it reads a placed candy only if the cell comes before the fill position, and it takes every later cell from the level file. If I ask about (1, 2) while (2, 2) is being filled, then (1, 3) and (1, 4) already hold candies, but a drawn candy there would count as unknown. Suppose (1, 1) and (1, 3) are both 2. The new colour for (1, 2) could then be 2, which would create a line in row 1 while avoiding one in row 2.

So knownColour has to look at the candy slot first, and use the fill position only to recognise a cell that was passed and stayed empty. During the normal pass this gives the same answers, provided the slots ahead of the fill are still empty, which should hold for a newly built board. A passed cell whose candy had no sprite can be read from the file when an earlier neighbour is asked about. At worst that rules out one colour too many.

With both parts in place the example resolves. Let (1, 0) be 3, (1, 1) and (1, 3) be 2, and (1, 4) be 1. The set for (1, 2) is then 2, and I add its present colour 1 so that it really changes, which leaves 3. Now the column above (2, 2) reads 1 and 3, so it no longer rules anything out. The set for (2, 2) shrinks to 2 and 3, the generator can answer 1, and neither row 1 nor row 2 nor column 2 holds a line through these cells.

Only cells that isRandomlyColoured accepts may be changed, so a candy whose colour the file sets keeps it. A time bomb or pig stays a bomb or pig: its colour is drawn on top of candyKind of the file's identifier, which gives 40 for a bomb and 50 for a pig, the same bases as before. A replaced bomb also gets its bombTime from the level again, because it goes through addNewCandy.

For the replacement I spawn the new candy before I remove the old one. addNewCandy changes nothing when it fails, so the old candy then simply stays in its slot. On success the slot already points to the new sprite, and the old one is taken off its parent and handed back with returnCandySprite. Overwriting a filled slot was ruled out by the comment on addNewCandy, so that comment has to describe what a caller who replaces a candy must do.

Some lines remain unavoidable. If the pairs around a cell consist only of candies fixed by the file, there is nothing to change and the last draw is kept, as it is now. The same happens if none of the earlier neighbours can take another colour without a line of its own. Cells whose first round of draws succeeds take the same draws in the same order as today, so a seeded board without a stuck cell should come out the same.

A test should build the three-colour level from the example with many seeds and check that no line of three contains a cell the file left to chance. It should also check that the fixed candies keep their identifiers, and that each filled cell has exactly one sprite under candyClip, so that a replaced candy is not left behind. A second case with a bomb as the redrawn neighbour should confirm its kind and its time. One thing still to check is whether generateNewCandy keeps any count of its own, although the existing redraws already call it repeatedly.

@@ -2,10 +2,11 @@
  * Builds a playable board from a level and takes it apart again. Building fixes the scale and
  * origin, stacks the layers, links the cells, draws tiles, borders and covers, and finally fills
  * the cells with candies row by row. The fill asks for the colours that would complete a line at
- * each cell and draws around them. The grid is kept twice, as cells and as the candies standing in
- * them, both indexed by row and column. Conversions between points and grid positions rest on the
- * origin and cell size set at the start. On destruction, the sprites go back to the spawn manager
- * before the board's own objects are deleted.
+ * each cell and draws around them; where no colour is left, it redraws a neighbour placed earlier.
+ * The grid is kept twice, as cells and as the candies standing in them, both indexed by row and
+ * column. Conversions between points and grid positions rest on the origin and cell size set at
+ * the start. On destruction, the sprites go back to the spawn manager before the board's own
+ * objects are deleted.
  */
 #include "board/Board.h"
 
@@ -58,7 +59,11 @@
 // Cover sprites count their layers up from the one-layer identifier.
 constexpr int kPaperBase = kCandyPaper1 - 1;
 constexpr int kIceBase = kCandyIce1 - 1;
-// With every colour of the level to avoid the fill gives up and accepts a line.
+// The cells filled before a given one that can stand in a line with it, as row and column steps.
+// The nearest come first: each belongs to two of the pairs that can rule out a colour, the outer
+// ones only to one.
+constexpr int kEarlierSteps[][2] = {{-1, 0}, {0, -1}, {-2, 0}, {0, -2}};
+// With every colour of the level to avoid, drawing again cannot help and has to end somewhere.
 constexpr int kMaxRedraws = 16;
 
 // The file's colour of these is ignored: the fill chooses one.
@@ -66,19 +71,36 @@
     return id == kCandyNone || isTimeBombCandy(id) || isPigCandy(id);
 }
 
+// `avoid` holds the colours that would complete a line at the candy's cell.
+bool completesLine(const ColourSet& avoid, int id) {
+    return avoid.contains(candyColor(id));
+}
+
 // Draws until the colour completes no line. The level's generator already avoids the first two
-// colours; only a cell between candies fixed further on needs more draws.
+// colours; only a cell with known candies further on needs more draws.
 template <class Draw>
 int drawAvoiding(const ColourSet& avoid, Draw draw) {
     // The draw itself takes two colours, so the loop runs only when three or more must be avoided.
-    // That makes at most 17 draws, the first plus 16 more, and the last one stands even if it
-    // completes a line.
+    // That makes at most 17 draws, the first plus 16 more, and the last one is returned even if it
+    // completes a line; the caller has to check.
     int id = draw(avoid.at(0), avoid.at(1));
-    for (int redraw = 0; redraw < kMaxRedraws && avoid.count > 2 && avoid.contains(candyColor(id));
+    for (int redraw = 0; redraw < kMaxRedraws && avoid.count > 2 && completesLine(avoid, id);
          ++redraw) {
         id = draw(avoid.at(0), avoid.at(1));
     }
     return id;
+}
+
+// Draws the candy of a cell whose colour the file leaves open; fileId is the file's identifier.
+int drawRandomCandy(Level* level, int fileId, const ColourSet& avoid) {
+    return drawAvoiding(avoid, [level, fileId](int a, int b) {
+        if (fileId == kCandyNone) {
+            return static_cast<int>(level->generateNewCandy(true, a, b));
+        }
+        // A bomb or pig keeps its kind, and only the last digit of the drawn colour is used: a
+        // result ending in 3 gives kCandyTimeBombBase + 3 for a bomb.
+        return candyKind(fileId) + level->generateNewColor(a, b) % 10;
+    });
 }
 
 void addMark(qz::Layer* layer, const char* frame, const qz::Vec2& position, float scaleX,
@@ -452,8 +474,32 @@
 }
 
 // Cells are filled from the top row down and from left to right. knownColour relies on exactly
-// this order to tell placed candies from those still to come, so the two must change together.
+// this order to tell cells that stayed empty from those still to come, and kEarlierSteps lists
+// only cells that this order has passed, so all three must change together.
 void Board::initFill() {
+    // Gives a placed candy another colour that completes no line at its own cell either. False,
+    // leaving the candy as it is, when the file fixes it or no such colour is found.
+    auto redrawPlaced = [this](int row, int col) {
+        if (row < 0 || col < 0) {
+            return false;
+        }
+        const CellInfo& info = level->cells[row][col];
+        CandySprite* placed = candies[row][col];
+        if (placed == nullptr || !isRandomlyColoured(info.candyId)) {
+            return false;
+        }
+        ColourSet avoid = coloursToAvoid(row, col);
+        avoid.add(candyColor(placed->type));
+        const int id = drawRandomCandy(level, info.candyId, avoid);
+        if (completesLine(avoid, id) ||
+            addNewCandy(row, col, static_cast<CandyAndTargetID>(id), info.bombTime) == nullptr) {
+            return false;
+        }
+        // The slot holds the new candy by now; the old one only has to leave the scene.
+        placed->removeFromParent();
+        spawnManager->returnCandySprite(placed);
+        return true;
+    };
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const CellInfo& info = level->cells[row][col];
@@ -466,22 +512,23 @@
                 // drawn colour. Cells left to chance are not reported here.
                 level->onInitCandySpawn(static_cast<CandyAndTargetID>(id));
             }
-            const ColourSet avoid = coloursToAvoid(row, col);
-            // Only the last digit of the drawn colour is used: a result ending in 3 gives
-            // kCandyTimeBombBase + 3. Pigs work the same way on their own base. Any other candy
-            // fixed by the file keeps its identifier, even where it completes a line.
-            if (isTimeBombCandy(id)) {
-                id = drawAvoiding(avoid, [this](int a, int b) {
-                    return kCandyTimeBombBase + level->generateNewColor(a, b) % 10;
-                });
-            } else if (isPigCandy(id)) {
-                id = drawAvoiding(avoid, [this](int a, int b) {
-                    return kCandyPigBase + level->generateNewColor(a, b) % 10;
-                });
-            } else if (id == kCandyNone) {
-                id = drawAvoiding(avoid, [this](int a, int b) {
-                    return static_cast<int>(level->generateNewCandy(true, a, b));
-                });
+            // Any other candy fixed by the file keeps its identifier, even where it completes a
+            // line.
+            if (isRandomlyColoured(id)) {
+                ColourSet avoid = coloursToAvoid(row, col);
+                id = drawRandomCandy(level, info.candyId, avoid);
+                // Candies fixed further on can leave this cell no colour. A neighbour the fill
+                // drew earlier then takes another one, which may free a colour here. If none of
+                // them can help, the line is accepted.
+                for (const auto& step : kEarlierSteps) {
+                    if (!completesLine(avoid, id)) {
+                        break;
+                    }
+                    if (redrawPlaced(row + step[0], col + step[1])) {
+                        avoid = coloursToAvoid(row, col);
+                        id = drawRandomCandy(level, info.candyId, avoid);
+                    }
+                }
             }
             if (addNewCandy(row, col, static_cast<CandyAndTargetID>(id), info.bombTime) ==
                 nullptr) {
@@ -497,7 +544,8 @@
 // A new candy can be the last, the middle or the first of three, which gives three pairs of
 // neighbours in each direction. If (4, 1) and (4, 2) share a colour, the pair -2, -1 finds it for
 // cell (4, 3), and that colour must be avoided. The order of the pairs matters, because
-// drawAvoiding hands the first two colours to the generator.
+// drawAvoiding hands the first two colours to the generator. A candy already standing in the cell
+// itself is not looked at, so the fill can also ask about a cell it wants to draw again.
 ColourSet Board::coloursToAvoid(int row, int col) const {
     // The two candies above and the two to the left first: most cells need no other check.
     static constexpr int kPairs[][2] = {{-2, -1}, {-1, 1}, {1, 2}};
@@ -524,10 +572,14 @@
         return 0;
     }
     // While (3, 4) is being filled, (2, 8) and (3, 3) are read from the placed candies, but (3, 5)
-    // and (4, 0) from the level file.
+    // and (4, 0) from the level file. If (2, 4) is drawn again at that moment, (2, 5) comes after
+    // it and yet holds a candy, so a placed candy counts wherever it stands.
+    if (const CandySprite* candy = candies[row][col]) {
+        return candyColor(candy->type);
+    }
+    // The fill has passed this cell and left it empty.
     if (row < fillRow || (row == fillRow && col < fillCol)) {
-        const CandySprite* candy = candies[row][col];
-        return candy != nullptr ? candyColor(candy->type) : 0;
+        return 0;
     }
     const int id = level->cells[row][col].candyId;
     // A bomb or pig still to come counts as unknown, because the fill will replace the colour its
@@ -535,8 +587,8 @@
     return cells[row][col].isHole || isRandomlyColoured(id) ? 0 : candyColor(id);
 }
 
-// The slot is overwritten without a look at what it held, so the caller must pass a cell that has
-// no candy. On failure nothing has been changed yet.
+// The slot is overwritten without a look at what it held, so a caller that replaces a candy must
+// keep the old one and take it off the board itself. On failure nothing has been changed yet.
 CandySprite* Board::addNewCandy(int row, int col, CandyAndTargetID id, int bombTime) {
     CandySprite* candy = spawnManager->spawnCandySprite(id, this);
     if (candy == nullptr) {
